The tile editor benchmark times selecting an object among 200 in the top view alone. The editor also has a front view, with its own way of placing and drawing objects, and a slowdown there goes unnoticed.

Add a figure named `tile_select_200_front` that times the same selection in the front view against copying the picture shown there, with the same goal of 200. Its spheres, lights and houses should be spread over the height of the tile rather than sit in one row. The existing `tile_select_200` figure must keep its name, goal, description and tile.

The benchmark registers one pair, `tile_select_200`, and both of its sides build an `Editor` with no argument. That constructor writes the tile, opens it and processes events without ever choosing a view. `TileView` starts with `top_view` set to true, so the figure measures the top view. The window offers `show_front()` as a public command, and the front view shows X pos across and Z pos up, so its redraw probably takes partly different code for every glyph. Nothing in the present figure would move if that path became slow.

The plainest way to cover it is a second pair in the same form as the first. I considered adding a line of text under the existing ratio through `figures::note`, but a note has no baseline and no goal, so it would not flag a regression. I also considered alternating views within the existing loop. That would mix a view change into each selection and alter what `tile_select_200` means, so its ratios could no longer be compared with earlier ones.

The tile itself needs attention, because calling `show_front()` on today's definition gives a poor test picture. `full_tile()` gives every object that is not a road a `z_pos` of 0.1, which is harmless from above but puts all 150 of them at one height from the front. For the front view I therefore take the height from `y`, the value already used to spread the rows. Roads keep 0.4 in both views, since for them that number is a length and not a position.

Object 45 shows the difference. Its remainder by 4 is 1, so it is a sphere, with `x` equal to 5/20, or 0.25, and `y` equal to 2/10, or 0.2. Today its `z_pos` is 0.1, and for the top view it stays 0.1. For the front view it becomes 0.2. Object 190 is a light with `y` equal to 0.9, so its front-view height goes from 0.1 to 0.9, well away from the sphere. Object 44 is a road and has 0.4 in either case.

The view has to reach both the tile and the window, so `Editor` takes it as a constructor argument and passes it to `full_tile()`. I use a small enum instead of a bool because `Editor editor(View::Front)` says what it means where it is written. The call to `show_front()` belongs after `file_list_clicked()`, so that reading the file cannot undo the choice, and before `processEvents()`, so that pending events are handled with the front view already chosen. For the top view I call nothing extra, which keeps the setup of the existing figure as it is.

The bodies of the two timed functions should not be duplicated, since two copies could drift apart and make the figures incomparable. I turn them into `copy_picture` and `select_objects`, each taking the view, and leave four thin functions for `GL_PAIR` to register. The front baseline copies the picture from the front-view editor, so both sides of that ratio refer to the same kind of picture. The loops stay the same: the step of 37 shares no factor with 200, so the selection still passes through all 200 entries before it repeats.

A benchmark that silently measures the wrong view would be worse than none. After its loop, `select_objects` already reports an error when nothing is selected, and I add a similar check that `model().view().top_view` agrees with the requested view. If `show_front()` ever stops taking effect, the front figure reports an error instead of a second top-view time. The check sits outside the timed loop, so it costs the measurement nothing.

The goal of 200 for the new figure is carried over from the existing one because the operation and the floor are of the same kind. It is not a measured limit, so it still has to be checked against a real run. That run should show both figures with a ratio, neither skipped with an error, and `tile_select_200` about where it was before. The benchmark as a whole takes somewhat longer, since two more timed functions run. The opening comment also needs to speak of both views.

@@ -1,5 +1,6 @@
-// Tile editor figure: selecting an object of a full tile (its fields filled
-// and the drawing brought up to date) against copying the tile's picture.
+// Tile editor figures: selecting an object of a full tile (its fields filled
+// and the drawing brought up to date) against copying the tile's picture, in
+// the top view and in the front view.
 #include "figures.h"
 
 #include "tile/tile_drawing.h"
@@ -22,9 +23,15 @@
 
 GL_FIGURE_GOAL("tile_select_200", 200.0,
                "select an object among 200 (50 roads): fields filled, drawing updated / copying the tile's picture");
+GL_FIGURE_GOAL("tile_select_200_front", 200.0,
+               "the same selection in the front view, objects spread by height / copying the tile's picture");
 
-// 200 objects: 50 roads, and spheres, lights and boxes spread over the tile.
-TileDefinition full_tile() {
+// The view of the tile a figure is measured in.
+enum class View { Top, Front };
+
+// 200 objects: 50 roads, and spheres, lights and boxes spread over the tile
+// as `view` shows it.
+TileDefinition full_tile(View view) {
     TileDefinition def;
     def.object_count = TileDefinition::kMaxObjects;
     for (int i = 1; i <= def.object_count; ++i) {
@@ -34,7 +41,9 @@
         o.name = QByteArray(names[i % 4]) + QByteArray::number(i);
         o.x_pos = x;
         o.y_pos = y;
-        o.z_pos = i % 4 == 0 ? 0.4f : 0.1f;  // a road's length
+        // From the front, objects of one height would all lie in one row.
+        const float height = view == View::Front ? y : 0.1f;
+        o.z_pos = i % 4 == 0 ? 0.4f : height;  // a road's length
         o.s = i % 4 == 0 ? 20.0f : 5.0f;
         o.sx = 0.3f * float(i % 7);
         o.sy = 1.5f;
@@ -56,13 +65,15 @@
 };
 
 struct Editor {
-    Editor() : dialogs(QDir(dir.path()).filePath(QStringLiteral("tile.def"))), window(dialogs, nullptr) {
-        write_tile_file(QDir(dir.path()).filePath(QStringLiteral("tile.def")), full_tile(), nullptr);
+    explicit Editor(View view)
+        : dialogs(QDir(dir.path()).filePath(QStringLiteral("tile.def"))), window(dialogs, nullptr) {
+        write_tile_file(QDir(dir.path()).filePath(QStringLiteral("tile.def")), full_tile(view), nullptr);
         window.show();
         window.open();
         auto* files = window.findChild<QListWidget*>(QStringLiteral("file_list"));
         files->setCurrentRow(0);
         window.file_list_clicked();
+        if (view == View::Front) window.show_front();
         QApplication::processEvents();
         list = window.findChild<QListWidget*>(QStringLiteral("object_list"));
         picture = window.findChild<SurfaceWidget*>(QStringLiteral("view"));
@@ -77,8 +88,8 @@
 // The floor of showing any new selection: the tile's picture, as the
 // editor shows it, copied once. (Drawing the tile without a selection is
 // the editor's own drawing code, not a floor.)
-void tile_select_baseline(benchmark::State& state) {
-    Editor editor;
+void copy_picture(benchmark::State& state, View view) {
+    Editor editor(view);
     const QImage& shown = editor.picture->surface().kept_image();
     if (shown.isNull()) state.SkipWithError("the tile was not drawn");
     QImage copy(shown.size(), shown.format());
@@ -89,8 +100,8 @@
     }
 }
 
-void tile_select_groundloom(benchmark::State& state) {
-    Editor editor;
+void select_objects(benchmark::State& state, View view) {
+    Editor editor(view);
     int k = 0;
     for (auto _ : state) {
         // A user's selection in the object list: the fields are filled and
@@ -100,8 +111,16 @@
         k = (k + 37) % TileDefinition::kMaxObjects;
     }
     if (editor.window.model().selected() < 0) state.SkipWithError("nothing was selected");
+    if (editor.window.model().view().top_view != (view == View::Top))
+        state.SkipWithError("the tile was shown in the wrong view");
 }
 
+void tile_select_baseline(benchmark::State& state) { copy_picture(state, View::Top); }
+void tile_select_groundloom(benchmark::State& state) { select_objects(state, View::Top); }
+void tile_select_front_baseline(benchmark::State& state) { copy_picture(state, View::Front); }
+void tile_select_front_groundloom(benchmark::State& state) { select_objects(state, View::Front); }
+
 GL_PAIR("tile_select_200", tile_select_baseline, tile_select_groundloom);
+GL_PAIR("tile_select_200_front", tile_select_front_baseline, tile_select_front_groundloom);
 
 }  // namespace
